When several threads are blocked in `FifoLock::lock()`, each release that passes the lock to a blocked thread wakes all of them, although only the oldest ticket can proceed. The rest contend for the mutex, find that it is not their turn and go back to sleep, so the cost of a handoff grows with the length of the queue. Passing the lock on should normally wake just the thread whose turn it is, however many wait behind it. Arrival order, stop and deadline behaviour, and requeued tasks must keep working exactly as they do today.

`FifoLock` serves tickets in arrival order. A caller that cannot take the lock at once draws a ticket, queues it and, unless it is a task that may leave its thread, blocks until `granted_ == ticket`. All these blocked callers wait on one condition variable, `turn_`. When `unlock()` pops the oldest ticket and finds no `granted` callback on it, it stores the ticket in `granted_` and calls `turn_.notify_all()`. The waiters share that condition variable, so notifying a single one of them could pick the wrong thread, and waking everybody is the only safe choice.

The cost is easy to count. Suppose tickets 5 to 14 are blocked and the holder releases. `granted_` becomes 5 and ten threads wake. Each of them must reacquire `mutex_` to evaluate its condition, and nine of them then go back to sleep. The next release wakes nine, the one after that eight, so serving these ten tickets takes 55 wakeups in total. The notification is also sent while `mutex_` is still held, so a woken thread can run straight into a mutex that the releasing thread has not let go of yet.

This matters because the application's write lock is a `FifoLock` and writing commands queue on it. Pool tasks that are allowed to requeue throw `Requeued` and do not block, but a caller with a stop token or a deadline waits on its thread, and so does a caller outside the pool. These are the callers that pay for every handoff ahead of them.

The natural remedy is a condition variable for each blocked ticket. The queue entry has only a ticket and a `granted` callback, and that callback is documented as belonging to tasks that left their thread and as being called outside the mutex. Reusing it for blocked threads would bend that contract. It would also be unsafe if done naively: between popping the ticket and running the callback, a waiter could time out and look for an entry that is no longer in the queue.

Instead I keep a table of 64 condition variables inside this source file, shared by all the locks, and derive the slot from the ticket number. `turn_of()` adds the ticket to a start value computed from the lock's address and takes the result modulo `turn_slots`. Consecutive tickets of one lock therefore use different slots. In the example, tickets 5 to 14 sleep on ten different condition variables, and if no other lock's waiters share those slots, ten releases cause ten handoff wakeups instead of 55. Dividing the address by `sizeof(FifoLock)` gives two live locks different start values before the modulo, which helps to spread locks that each have only a few waiters.

Slots can still be shared. Tickets 5 and 69 of the same lock are 64 apart and land on the same slot, and tickets of two different locks can meet as well. For that reason the release still uses `notify_all()`, only on one slot: `notify_one()` could wake ticket 69, which would go back to sleep while ticket 5 never hears of its grant. With `notify_all()`, ticket 69 wakes, sees that `granted_` is 5 and sleeps again. Waiters of different locks may share a `std::condition_variable_any` even though each brings its own mutex, and each checks the state of its own lock. A stop request may likewise wake the neighbours in a slot, which is harmless for the same reason.

The lifetime of the table needs care. If it were an ordinary static object, its condition variables would be destroyed at process exit, possibly while a thread is still blocked on one. I allocate it once and deliberately never destroy it. The first call can therefore throw if the allocation fails, so `lock()` looks up its slot before it queues the ticket, and a failure leaves no abandoned entry behind. `unlock()` is `noexcept`, but it only asks for a slot when a blocked ticket was queued, and by then the table exists.

Because a slot outlives the locks that use it, the notification can move out of the critical section. With a condition variable that is a member of the lock, this would be risky: the new owner could see its grant, release the lock and destroy it before the releasing thread reached the notification. Now `unlock()` picks the slot under `mutex_` and touches only the slot afterwards. No wakeup is lost, because `granted_` is still written under `mutex_`: a waiter either sees the new value or is already waiting when the notification arrives.

The grant itself keeps its shape. The ticket is popped and `granted_` is set in the same critical section, so a waiter that is stopped or times out is still in the queue when its `catch` block erases it. A requeued task still gets its `Guard` through the callback, outside the mutex, and the lock never becomes free between two tickets.

The member `turn_` loses its last user in these functions. Its declaration belongs to the class, so I leave it alone here; removing it is a separate cleanup that changes no behaviour.

Tests should pin down behaviour and not wakeup counts, which vary with spurious wakeups. Useful cases are more than 64 blocked threads on one lock, all served in ticket order, so that slots are shared; two locks with blocked waiters at the same time, where releasing one grants nothing on the other; and a waiter in the middle of the queue that times out or is stopped while those behind it are still served. A queue that mixes blocked threads with requeued tasks should also drain in arrival order.

@@ -3,6 +3,7 @@
 #include "platform/runtime/fifo_lock.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pellumbrax::runtime {
 
@@ -10,6 +11,31 @@
     thread_local LockHandoff* handoff = nullptr;
     return handoff;
 }
+
+namespace {
+
+// The condition variables blocked tickets sleep on, shared by all locks. Consecutive tickets of a
+// lock use different slots, so passing the lock on does not wake the whole queue. Tickets share a
+// slot only when they are a multiple of turn_slots apart or belong to different locks; one woken
+// for another's turn finds its own ticket not granted and sleeps on.
+constexpr std::size_t turn_slots = 64;
+using TurnTable = std::array<std::condition_variable_any, turn_slots>;
+
+// Never destroyed: a thread may still be blocked on a slot when the process exits, and unlock()
+// notifies a slot after the lock itself may be gone.
+TurnTable& turn_table() {
+    static TurnTable& table = *new TurnTable;
+    return table;
+}
+
+// The slot of a ticket. The lock's address decides where its tickets start, which spreads locks
+// with few waiters over the table.
+std::condition_variable_any& turn_of(const FifoLock& lock, std::uint64_t ticket) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&lock) / sizeof(FifoLock);
+    return turn_table()[(start + ticket) % turn_slots];
+}
+
+}  // namespace
 
 FifoLock::Guard& FifoLock::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -44,9 +70,12 @@
         queue_.push_back({ticket, handoff->park()});
         throw Requeued();
     }
+    // Looked up before queueing: the first use allocates the table, and a failure must not leave
+    // the ticket behind.
+    std::condition_variable_any& turn = turn_of(*this, ticket);
     queue_.push_back({ticket, {}});
     try {
-        wait(turn_, lock, stop, deadline, [&] { return granted_ == ticket; });
+        wait(turn, lock, stop, deadline, [&] { return granted_ == ticket; });
     } catch (...) {
         // Not granted (the condition is checked last), so the ticket is still queued.
         queue_.erase(std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.ticket == ticket; }));
@@ -76,7 +105,8 @@
 }
 
 void FifoLock::unlock() noexcept {
-    std::function<void(Guard)> granted;
+    std::function<void(Guard)> granted;           // set when the next ticket's task left its thread
+    std::condition_variable_any* turn = nullptr;  // set when the next ticket's thread is blocked
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) {
@@ -87,12 +117,19 @@
         // newcomer cannot overtake the queue.
         Waiter next = std::move(queue_.front());
         queue_.pop_front();
-        if (!next.granted) {
+        if (next.granted) {
+            granted = std::move(next.granted);
+        } else {
             granted_ = next.ticket;
-            turn_.notify_all();
-            return;
+            turn = &turn_of(*this, next.ticket);
         }
-        granted = std::move(next.granted);
+    }
+    if (turn != nullptr) {
+        // Outside the mutex, so the woken thread does not run into it. The new owner may already
+        // have released and destroyed this lock, so only the slot is touched from here on. All of
+        // the slot is notified, as another ticket may share it.
+        turn->notify_all();
+        return;
     }
     // Held on behalf of a task that left its thread: its pool puts it back in line.
     granted(Guard(this));
